The record tests state the stored layout as bare numbers, and the same numbers recur from test to test. The offset 40 of ascii_path, the 41 bytes of that field and the 157 where the colours begin are each repeated, and the low-byte-first rule for 16-bit values is spelled out by hand in two tests. A reader has to work out which field a number means, and a typing slip is hard to spot. Please state each field's offset and size once and let the record tests refer to fields by name. Every existing check must stay as strict as it is.

The record tests exist to pin a stored layout, so the offsets and sizes are their real subject. Today that subject is scattered. DefaultsAsStoredBytes writes "NONE" at 40, 81 and 126, LayoutOffsetsAndByteOrder takes substrings at the same three offsets, and TextWithoutNulIsCutAtFieldEnd overwrites the fields there once more. Nothing in a call such as put_text(expected, 81, "NONE") says that 81 is ansi_path.

The sizes have the same problem in a less obvious form. The bbs_name field appears as 37 where the whole field is meant and as 36 where the closing NUL is left out. The two path fields appear as 41 and 40, and 40 is also the offset of ascii_path. A reader who meets 40 in one of these tests has to decide from context whether it is a place or a length.

The 16-bit values are handled in two different ways. The default test computes 157 + 2 * i and writes only the low byte, relying on the zero fill and on the small default colours for the high byte. ParseKeepsEveryByte has its own lambda that reads one byte as unsigned, joins two such bytes in each expectation, and names the bytes 0, 1, 175 and 176 by hand. Both express one rule, low byte first, and one slot formula, but neither shares anything with the other.

I want one table of places near the top, one entry per field, each holding an offset and a size. A small struct, FieldPlace, is enough, with a constexpr constant for each field from include_days_at to colours_at. A constant per field reads better in a test than an enum index into an array, because the call then names the field directly and the compiler catches a misspelt name.

The important decision is where the numbers in that table come from. I could take the sizes from ConfigRecord, since its text fields are std::array members with a size, and add them up to get the offsets. That would be shorter, but it would defeat the purpose: if somebody widened bbs_name in the struct, the expected layout would move along with it. The numbers therefore stay as literals, and a comment says why.

For the same reason I keep the expected bytes in LayoutOffsetsAndByteOrder as literals. The test sets include_days to -2 and expects "\xFE\xFF", sets colour 0 to 0x1234 and expects "\x34\x12", and sets colour 9 to -32768 and expects 00 80. If I built those expectations with the new 16-bit writer, a byte-order mistake in the helper could hide there. With literals, this test still checks byte order independently of any helper.

Around the table I need only a few helpers. colour_at turns a slot number into a place, stored returns the bytes of one place, and put_text takes a place instead of a raw offset. put_int16 and int16_at write and read a 16-bit value. I considered further helpers for a text that fills a field and for one that leaves room for the NUL, but std::string(bbs_name_at.size, 'N') and the same expression with size - 1 already say that clearly.

Take colour slot 9 in the default test as an example. Under the present lines, i is 9, the index is 157 + 18 = 175, and the value 3 goes into byte 175 while byte 176 keeps its zero. Under the new lines, colour_at(9) gives offset 175 and size 2, and put_int16 writes 3 at 175 and 0 at 176. The expected string is identical. The same holds for include_days: 30 goes into byte 0, and byte 1 is now written as 0 explicitly instead of being left at 0.

The parse test gives the second example. Its pattern puts 11 in byte 0 and 48 in byte 1, so joining the lambda's two results yields 11 + 48 * 256 = 12299 for include_days. int16_at with include_days_at reads the same two bytes and yields 12299 as well. For colour 9 the lambda reads bytes 175 and 176, which hold 86 and 123, and int16_at with colour_at(9) reads exactly those, giving 31574.

The detour through std::uint8_t has to survive the move into int16_at. On a platform where char is signed, a low byte of 0x80 or more would otherwise become negative and set all the high bits when the two bytes are joined. The four bytes that this test reads are all below 0x80, so the test would not reveal such a mistake. The comment explaining the unsigned type therefore moves along with the code.

Some checks in the layout test currently span several fields. The first three bytes are compared as "\xFE\xFF\xE9", which covers include_days and min_access together, and "N729" covers four one-character fields at 122 to 125. I split these by field. The same bytes are compared with the same values, so nothing is loosened, and a failure then names the field that is wrong instead of a position inside a joined string.

The default test has a similar run, "Y81" at 122 followed by a separate assignment at 125. Writing clear_screen, ascii_bits, gt_version and sort_order one by one makes the comment about three fields in a row unnecessary, because the names carry that information. The comment about the low byte and about slot 9 belongs with the helpers instead, where the rule is now stated once.

put_text keeps its behaviour of replacing exactly as many bytes as it writes. That matters in TextWithoutNulIsCutAtFieldEnd, where a 37-byte text at offset 3 must end directly before offset 40. The record then keeps its length, which parse depends on because it gets a pointer and no length. The note on the touching fields, 3 + 37 = 40 and 40 + 41 = 81, stays, since it explains why reading too far would pull in the next letter.

No new test case is needed, because the existing ones already pin the offsets in the table. A wrong offset for a text field would make the comparison with serialised bytes fail in the layout test, and the 177-byte length assertion remains a plain number. In the set_field_text test I replace only the length of the cut text and the index of the closing NUL: bbs_name_at.size - 1 is 36 in both places, and the 50-character input stays as it is.

@@ -2,8 +2,10 @@
  * Checks the 177-byte settings record and the ANSI colour tables. The record tests move between a
  * ConfigRecord and a plain byte string through bytes_of and parse_string, so that offsets, byte
  * order and leftover bytes can be compared directly. They pin the stored layout, which has to stay
- * fixed for records already written to be read back. The last two tests rebuild the colour tables
- * from a rule and check how slot values outside the range are mapped into them.
+ * fixed for records already written to be read back. The offset and size of each field are written
+ * out once, in the constants below, and the record tests take them from there. The last two tests
+ * rebuild the colour tables from a rule and check how slot values outside the range are mapped into
+ * them.
  */
 #include "config/config_record.h"
 
@@ -24,29 +26,70 @@
   return parse(reinterpret_cast<const std::uint8_t*>(bytes.data()));
 }
 
+// Where a field lies in the stored record. The numbers are literals and are not derived from
+// ConfigRecord, so that a change to the struct cannot move the expected layout along with it.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr FieldPlace include_days_at{0, 2};
+constexpr FieldPlace min_access_at{2, 1};
+constexpr FieldPlace bbs_name_at{3, 37};
+constexpr FieldPlace ascii_path_at{40, 41};
+constexpr FieldPlace ansi_path_at{81, 41};
+constexpr FieldPlace clear_screen_at{122, 1};
+constexpr FieldPlace ascii_bits_at{123, 1};
+constexpr FieldPlace gt_version_at{124, 1};
+constexpr FieldPlace sort_order_at{125, 1};
+constexpr FieldPlace exclude_levels_at{126, 31};
+constexpr FieldPlace colours_at{157, 20};
+
+// Each colour takes two bytes, so slot 9 lies at 157 + 18 = 175.
+constexpr FieldPlace colour_at(int slot) {
+  return {colours_at.offset + 2 * static_cast<std::size_t>(slot), 2};
+}
+
+// All bytes of one field, with its NUL and whatever lies behind it.
+std::string stored(const std::string& bytes, FieldPlace place) {
+  return bytes.substr(place.offset, place.size);
+}
+
 // Replaces as many bytes as it writes, so the bytes behind keep their offsets as long as the text
 // ends inside the string.
-void put_text(std::string& bytes, std::size_t offset, const std::string& text) {
-  bytes.replace(offset, text.size(), text);
+void put_text(std::string& bytes, FieldPlace place, const std::string& text) {
+  bytes.replace(place.offset, text.size(), text);
+}
+
+// Low byte first.
+void put_int16(std::string& bytes, FieldPlace place, std::int16_t value) {
+  bytes[place.offset] = static_cast<char>(value & 0xFF);
+  bytes[place.offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Goes through an unsigned type so that a byte of 0x80 or more is not sign-extended when two are
+// joined.
+std::int16_t int16_at(const std::string& bytes, FieldPlace place) {
+  auto low = static_cast<std::uint8_t>(bytes[place.offset]);
+  auto high = static_cast<std::uint8_t>(bytes[place.offset + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
 }
 
 TEST(ConfigRecord, DefaultsAsStoredBytes) {
   std::string expected(record_size, '\0');
-  expected[0] = 30;
-  expected[2] = 'z';
-  put_text(expected, 3, "Unknown BBS");
-  put_text(expected, 40, "NONE");
-  put_text(expected, 81, "NONE");
-  // Three one-character fields in a row: clear_screen at 122, ascii_bits at 123 and gt_version at
-  // 124.
-  put_text(expected, 122, "Y81");
-  expected[125] = '1';
-  put_text(expected, 126, "NONE");
-  const int colours[] = {1, 14, 4, 15, 0, 9, 0, 0, 7, 3};
+  put_int16(expected, include_days_at, 30);
+  put_text(expected, min_access_at, "z");
+  put_text(expected, bbs_name_at, "Unknown BBS");
+  put_text(expected, ascii_path_at, "NONE");
+  put_text(expected, ansi_path_at, "NONE");
+  put_text(expected, clear_screen_at, "Y");
+  put_text(expected, ascii_bits_at, "8");
+  put_text(expected, gt_version_at, "1");
+  put_text(expected, sort_order_at, "1");
+  put_text(expected, exclude_levels_at, "NONE");
+  const std::int16_t colours[] = {1, 14, 4, 15, 0, 9, 0, 0, 7, 3};
   for (int i = 0; i < 10; ++i) {
-    // Each colour takes two bytes from offset 157 on, low byte first, so slot 9 lies at 157 + 18 =
-    // 175. The high bytes stay 0 because these values are all small.
-    expected[157 + 2 * static_cast<std::size_t>(i)] = static_cast<char>(colours[i]);
+    put_int16(expected, colour_at(i), colours[i]);
   }
   EXPECT_EQ(bytes_of(default_config()), expected);
   EXPECT_EQ(bytes_of(live_config()), expected);
@@ -57,30 +100,35 @@
   ConfigRecord record = default_config();
   record.include_days = -2;
   record.min_access = '\xE9';
-  // Each text here is one byte shorter than its field (36 of 37, 40 of 41, 30 of 31), which leaves
-  // room for the closing NUL.
-  set_field_text(record.bbs_name, std::string(36, 'B'));
-  set_field_text(record.ascii_path, std::string(40, 'A'));
-  set_field_text(record.ansi_path, std::string(40, 'N'));
+  // Each text here is one byte shorter than its field, which leaves room for the closing NUL.
+  set_field_text(record.bbs_name, std::string(bbs_name_at.size - 1, 'B'));
+  set_field_text(record.ascii_path, std::string(ascii_path_at.size - 1, 'A'));
+  set_field_text(record.ansi_path, std::string(ansi_path_at.size - 1, 'N'));
   record.clear_screen = 'N';
   record.ascii_bits = '7';
   record.gt_version = '2';
   record.sort_order = '9';
-  set_field_text(record.exclude_levels, std::string(30, 'x'));
+  set_field_text(record.exclude_levels, std::string(exclude_levels_at.size - 1, 'x'));
   record.colours[0] = 0x1234;
   record.colours[9] = -32768;
   std::string b = bytes_of(record);
   ASSERT_EQ(b.size(), 177u);
-  EXPECT_EQ(b.substr(0, 3), "\xFE\xFF\xE9");
-  EXPECT_EQ(b.substr(3, 37), std::string(36, 'B') + '\0');
-  EXPECT_EQ(b.substr(40, 41), std::string(40, 'A') + '\0');
-  EXPECT_EQ(b.substr(81, 41), std::string(40, 'N') + '\0');
-  EXPECT_EQ(b.substr(122, 4), "N729");
-  EXPECT_EQ(b.substr(126, 31), std::string(30, 'x') + '\0');
-  EXPECT_EQ(b.substr(157, 2), "\x34\x12");
+  // The 16-bit values are compared with literal bytes, so that the byte order is checked without
+  // the helpers above.
+  EXPECT_EQ(stored(b, include_days_at), "\xFE\xFF");
+  EXPECT_EQ(stored(b, min_access_at), "\xE9");
+  EXPECT_EQ(stored(b, bbs_name_at), std::string(bbs_name_at.size - 1, 'B') + '\0');
+  EXPECT_EQ(stored(b, ascii_path_at), std::string(ascii_path_at.size - 1, 'A') + '\0');
+  EXPECT_EQ(stored(b, ansi_path_at), std::string(ansi_path_at.size - 1, 'N') + '\0');
+  EXPECT_EQ(stored(b, clear_screen_at), "N");
+  EXPECT_EQ(stored(b, ascii_bits_at), "7");
+  EXPECT_EQ(stored(b, gt_version_at), "2");
+  EXPECT_EQ(stored(b, sort_order_at), "9");
+  EXPECT_EQ(stored(b, exclude_levels_at), std::string(exclude_levels_at.size - 1, 'x') + '\0');
+  EXPECT_EQ(stored(b, colour_at(0)), "\x34\x12");
   // -32768 is 0x8000, stored as 00 80. The length is given because the literal starts with a NUL
   // and would otherwise read as empty.
-  EXPECT_EQ(b.substr(175, 2), std::string("\x00\x80", 2));
+  EXPECT_EQ(stored(b, colour_at(9)), std::string("\x00\x80", 2));
 }
 
 TEST(ConfigRecord, ParseKeepsEveryByte) {
@@ -92,11 +140,9 @@
   }
   ConfigRecord record = parse_string(bytes);
   EXPECT_EQ(bytes_of(record), bytes);
-  // Goes through an unsigned type so that a byte of 0x80 or more is not sign-extended when two are
-  // joined. Bytes 0 and 1 are 11 and 48, giving 11 + 48 * 256 = 12299.
-  auto u8 = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  EXPECT_EQ(record.include_days, static_cast<std::int16_t>(u8(0) | (u8(1) << 8)));
-  EXPECT_EQ(record.colours[9], static_cast<std::int16_t>(u8(175) | (u8(176) << 8)));
+  // Bytes 0 and 1 are 11 and 48, giving 11 + 48 * 256 = 12299.
+  EXPECT_EQ(record.include_days, int16_at(bytes, include_days_at));
+  EXPECT_EQ(record.colours[9], int16_at(bytes, colour_at(9)));
 }
 
 // A text with no NUL in its field (written by some other tool) is read up to
@@ -105,15 +151,15 @@
   std::string bytes = bytes_of(default_config());
   // The first three fields touch each other (3 + 37 = 40, 40 + 41 = 81), so reading too far would
   // bring in the letter of the next one.
-  put_text(bytes, 3, std::string(37, 'N'));
-  put_text(bytes, 40, std::string(41, 'A'));
-  put_text(bytes, 81, std::string(41, 'S'));
-  put_text(bytes, 126, std::string(31, 'E'));
+  put_text(bytes, bbs_name_at, std::string(bbs_name_at.size, 'N'));
+  put_text(bytes, ascii_path_at, std::string(ascii_path_at.size, 'A'));
+  put_text(bytes, ansi_path_at, std::string(ansi_path_at.size, 'S'));
+  put_text(bytes, exclude_levels_at, std::string(exclude_levels_at.size, 'E'));
   ConfigRecord record = parse_string(bytes);
-  EXPECT_EQ(field_text(record.bbs_name), std::string(37, 'N'));
-  EXPECT_EQ(field_text(record.ascii_path), std::string(41, 'A'));
-  EXPECT_EQ(field_text(record.ansi_path), std::string(41, 'S'));
-  EXPECT_EQ(field_text(record.exclude_levels), std::string(31, 'E'));
+  EXPECT_EQ(field_text(record.bbs_name), std::string(bbs_name_at.size, 'N'));
+  EXPECT_EQ(field_text(record.ascii_path), std::string(ascii_path_at.size, 'A'));
+  EXPECT_EQ(field_text(record.ansi_path), std::string(ansi_path_at.size, 'S'));
+  EXPECT_EQ(field_text(record.exclude_levels), std::string(exclude_levels_at.size, 'E'));
 }
 
 TEST(ConfigRecord, SetFieldTextCutsAndKeepsBytesBehindTheNul) {
@@ -125,8 +171,8 @@
   EXPECT_EQ(std::string(record.bbs_name.data(), 12), std::string("Short\0n BBS\0", 12));
   set_field_text(record.bbs_name, std::string(50, 'L'));
   // The text is cut to 36 characters, because the last of the 37 bytes is kept for the NUL.
-  EXPECT_EQ(field_text(record.bbs_name), std::string(36, 'L'));
-  EXPECT_EQ(record.bbs_name[36], '\0');
+  EXPECT_EQ(field_text(record.bbs_name), std::string(bbs_name_at.size - 1, 'L'));
+  EXPECT_EQ(record.bbs_name[bbs_name_at.size - 1], '\0');
 }
 
 TEST(ConfigRecord, IsNone) {
